The save function has a form that also reports how many draws ended up in the file, but the save tests check only its return code. A wrong count would therefore go unnoticed, for example 5 after a failed save, or the full total when a text format has stopped early. Please cover the reported count for a full history in all five formats, an empty history, a write that breaks off, and the real data file. For .ASC, also cover a draw that does not hold exactly six numbers. Existing checks must stay as strict as they are.

The saves I am concerned with here call LottodateiSchreiben with a name and a history and compare the result with 0 or -1. There is also an overload with a third parameter, geschrieben, which receives the number of draws in the file and is set to 0 on failure. None of these calls passes that argument, so the tests say nothing about it. If the overload left the variable untouched on failure, or reported the length of the history instead of what the file holds, these tests would still pass.

The count matters because a return value of 0 does not mean that the whole history was saved. The declared contract is that a text format ends at the first draw without exactly six numbers, and such a save still counts as a success. The number is therefore the only direct sign of a shortened file. A caller probably uses it to tell the user about the loss, though I infer that from the interface rather than from a particular caller.

I extend the existing scenarios where they already produce an interesting count, and I add new tests only for what they cannot show. The empty save, the injected write failure and the real data file already have the right setup, so a variable and one more expectation are enough there. Repeating those setups in separate tests would only duplicate code. The differences between formats have no home yet, so they get two tests of their own under LottodateiZaehlung.

The starting value of the variable decides whether a check is worth anything. If it began at 0, an expected 0 would also hold when the function never wrote to it. In the empty save and in the failure loop I therefore start geschrieben at 5, which is also the number of draws in Beispiel. Where 5 or another positive count is expected, I start at 0 or -1 for the same reason.

Take the failure loop with n equal to 30. At present the save returns -1, and the target and the backup are compared with vorher, but no count is requested. With the new lines geschrieben goes in as 5 and must come back as 0, while the return value, target and backup are still checked as before. After the loop, the save that is allowed exactly 72 bytes must return 0 and report 5, so the same test shows both outcomes of the count.

For the format comparison I save to names ending in .ZX7, .ZX6, .AS7, .ASC and .ZXT. For each of them I ask LottodateiKodieren for the image and its count, then expect the save to report the same number and the file to hold the same bytes. This ties the count to the actual content without repeating each layout in the test. On its own, the comparison would accept an error shared by encoder and save, so the complete history must also report a literal 5 in every format.

The comparison also runs with a history whose draw at index 2 has no numbers. I do not write down a literal count per format for that case, because the interface speaks of text formats without listing them, and I do not want the test to guess the classification of .AS7 or .ZXT. Agreement with the encoder is the right claim there. The second test uses .ASC as the text format and .ZX7 as the contrast, and it states exact numbers for both.

That second test puts a draw with none, five or seven numbers at index 1, 2 or 4. With five numbers at index 2, the .ASC save must return 0 and report 2, because only the draws at 0 and 1 come before it. The same history saved as .ZX7 must report 5 and give a file of 72 bytes, which is 12 plus five times 12. Five and seven numbers matter because a check for an empty draw, or for at least six numbers, would pass some of these cases and fail others. Index 4 covers the last draw. I leave out index 0, since an .ASC file without any draw is a separate question.

Building these histories by hand would hide the one draw that differs, so a small helper, BeispielMitZahlen, takes Beispiel and replaces the numbers of one draw through ZahlenPacken and ZahlenSetzen. Week and year stay, so the history does not end early for the unrelated reason of a WocheKennung of 0. The bonus number of that draw becomes 0, which is a valid way of having none. The helper belongs in this file's unnamed namespace, because only these tests need it.

In the real data test, the .ZX7 save must now report 5031, the same figure that the test already expects from the loaded history and uses for the file size. The test still depends on the data file, so this check is skipped with the rest when the file is absent. The opening comment also needs to mention the draw count, because it summarises what these tests cover. The program itself needs no change, since the new expectations follow its declared behaviour.

@@ -1,5 +1,6 @@
 // Writing safely: backups of the previous version, atomic replacement, failures that leave
-// the target alone, and round trips over the public draw history.
+// the target alone, the draw count a save reports, and round trips over the public draw
+// history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     return n;
 }
 
+// Beispiel() with the numbers of draw i replaced and its bonus number set to 0; week and year
+// stay, so the history keeps its five draws.
+Lottodatei BeispielMitZahlen(int i, const std::vector<int>& zahlen) {
+    Lottodatei d = Beispiel();
+    d.ZahlenSetzen(i, ZahlenPacken(zahlen));
+    return d;
+}
+
 }  // namespace
 
 TEST(LottodateiSichern, VorherigeFassungLiegtImSicherungsordner) {
@@ -45,7 +54,9 @@
     EXPECT_EQ(DateiLesen(o / "l.AS7"), DateiLesen(Quelle("core/golden/beispiel.AS7")));
     // Saving an empty history writes an empty file, and the backup now holds the golden content
     // that was just replaced.
-    ASSERT_EQ(LottodateiSchreiben((o / "l.AS7").string(), Lottodatei{}), 0);
+    int geschrieben = 5;
+    ASSERT_EQ(LottodateiSchreiben((o / "l.AS7").string(), Lottodatei{}, geschrieben), 0);
+    EXPECT_EQ(geschrieben, 0) << "eine leere Historie hat keine Ziehung";
     EXPECT_EQ(DateiLesen(o / "Datensicherungen" / "l.AS7"),
               DateiLesen(Quelle("core/golden/beispiel.AS7")))
         << "der Ordner hält immer die zuletzt ersetzte Fassung";
@@ -95,7 +106,9 @@
     // both the target and the backup byte-identical.
     for (std::size_t n : {0u, 1u, 30u, 71u}) {
         SchreibfehlerNachBytes(n);
-        EXPECT_EQ(LottodateiSchreiben(ziel.string(), neu), -1) << n;
+        int geschrieben = 5;
+        EXPECT_EQ(LottodateiSchreiben(ziel.string(), neu, geschrieben), -1) << n;
+        EXPECT_EQ(geschrieben, 0) << n;
         EXPECT_EQ(DateiLesen(ziel), vorher) << n;
         EXPECT_EQ(DateiLesen(o / "Datensicherungen" / "z.ZX7"), vorher) << n;
     }
@@ -109,7 +122,46 @@
         << port.meldungen[0].text;
     // Exactly as many bytes as the image has still succeed.
     SchreibfehlerNachBytes(72);
-    EXPECT_EQ(LottodateiSchreiben(ziel.string(), neu), 0);
+    int geschrieben = 0;
+    EXPECT_EQ(LottodateiSchreiben(ziel.string(), neu, geschrieben), 0);
+    EXPECT_EQ(geschrieben, 5);
+}
+
+TEST(LottodateiZaehlung, JedesFormatMeldetDieZiehungenDerDatei) {
+    Ordner o;
+    const Lottodatei ganz = Beispiel();
+    const Lottodatei luecke = BeispielMitZahlen(2, {});
+    // The reported count and the bytes on disk must both be those of the encoded image.
+    for (const char* name : {"f.ZX7", "f.ZX6", "f.AS7", "f.ASC", "f.ZXT"}) {
+        for (const Lottodatei* d : {&ganz, &luecke}) {
+            int erwartet = -1;
+            int geschrieben = -1;
+            const auto bild = LottodateiKodieren(*d, FormatAusName(name), &erwartet);
+            ASSERT_TRUE(bild.has_value()) << name;
+            ASSERT_EQ(LottodateiSchreiben((o / name).string(), *d, geschrieben), 0) << name;
+            EXPECT_EQ(geschrieben, erwartet) << name;
+            EXPECT_TRUE(DateiLesen(o / name) == *bild) << name;
+            if (d == &ganz) EXPECT_EQ(geschrieben, 5) << name;
+        }
+    }
+}
+
+TEST(LottodateiZaehlung, AscEndetVorZiehungOhneGenauSechsZahlen) {
+    Ordner o;
+    // The text format stops before the odd draw at index i; ZX7 keeps all five draws.
+    for (const std::vector<int>& zahlen :
+         {std::vector<int>{}, std::vector<int>{1, 2, 3, 4, 5},
+          std::vector<int>{1, 2, 3, 4, 5, 6, 7}}) {
+        for (int i : {1, 2, 4}) {
+            const Lottodatei d = BeispielMitZahlen(i, zahlen);
+            int geschrieben = -1;
+            ASSERT_EQ(LottodateiSchreiben((o / "t.ASC").string(), d, geschrieben), 0);
+            EXPECT_EQ(geschrieben, i) << zahlen.size() << " Zahlen";
+            ASSERT_EQ(LottodateiSchreiben((o / "t.ZX7").string(), d, geschrieben), 0);
+            EXPECT_EQ(geschrieben, 5) << zahlen.size() << " Zahlen";
+            EXPECT_EQ(fs::file_size(o / "t.ZX7"), 12u + 5 * 12);
+        }
+    }
 }
 
 TEST(EchteDaten, As7UeberZx7ZurueckBytegleich) {
@@ -121,7 +173,9 @@
     ASSERT_EQ(LottodateiLaden(quelle.string(), d), 0);
     EXPECT_EQ(d.Anzahl(), 5031);
     EXPECT_EQ(d.GroessteZahl, 49);
-    ASSERT_EQ(LottodateiSchreiben((o / "l.ZX7").string(), d), 0);
+    int geschrieben = 0;
+    ASSERT_EQ(LottodateiSchreiben((o / "l.ZX7").string(), d, geschrieben), 0);
+    EXPECT_EQ(geschrieben, 5031);
     EXPECT_EQ(fs::file_size(o / "l.ZX7"), 12u + 5031 * 12);
     Lottodatei e;
     ASSERT_EQ(LottodateiLaden((o / "l.ZX7").string(), e), 0);
